The check that the cut Tahoma draws like the whole font runs at a hand-picked list of pixel sizes. If a control in the window table gets another Tahoma size, that size goes unchecked. The check should cover every size at which the table sets Tahoma.

The data function `keptCharactersDrawnAsTheWholeFont_data` adds one row for each of three named fonts: `WindowTable::kText`, `WindowTable::kGroupCaption` and `WindowTable::kLengthResult`. Its comment says these are the sizes the windows use, but nothing connects the list to the controls. The table also has `kTurnsResult`, which the list omits. It is covered today only because its 15 pixels equal those of `kGroupCaption`. Hinting depends on the pixel size, so a match at 15 pixels says nothing about another size.

I could add `kTurnsResult` to the list, but the result would still be a copy maintained by hand. It would also give two rows named "15 px", and it would miss any row of `kControls` that writes its font in place instead of using a named constant. The test already has the whole table available, so I prefer to collect the sizes from it. The collection starts with `Fonts::kTextPixelSize`, which the balloon uses as well, so there is always at least one row. Each size is kept once, so row names stay distinct.

Only rows whose face is `Face::Tahoma` count. Georgia rows must stay out, because their sizes say nothing about this font. Rows with `Face::Inherited` take the font of the control they sit in, and by default they carry a `pixelSize` of 0, which is no size to build a `QRawFont` with. The ancestor that sets Tahoma contributes the size instead.

With the table as it stands, both the present list and the collected one give 13, 15 and 17, so the existing comparisons all remain and keep their row names. If `kTurnsResult` changed to 14, the present list would still give 13, 15 and 17 and leave 14 unchecked. The collected list would contain 14 as well, and the comparison would run at that size. The body of the comparison needs no change, since it takes `pixelSize` from the row.

@@ -62,6 +62,19 @@
     return absent;
 }
 
+// The pixel sizes Tahoma is shown at, each once: that of ordinary text,
+// the balloon's too, and those of the window table's rows that set the
+// face. A row that inherits its font has the size of a row above it.
+QList<int> shownSizes()
+{
+    QList<int> sizes{Fonts::kTextPixelSize};
+    for (const WindowTable::Control &row : WindowTable::kControls) {
+        if (row.font.face == WindowTable::Face::Tahoma && !sizes.contains(row.font.pixelSize))
+            sizes.append(row.font.pixelSize);
+    }
+    return sizes;
+}
+
 } // namespace
 
 class TestEmbeddedFont : public QObject
@@ -121,8 +134,7 @@
 {
     QTest::addColumn<int>("pixelSize");
     // The sizes the windows use.
-    for (const int size :
-         {WindowTable::kText.pixelSize, WindowTable::kGroupCaption.pixelSize, WindowTable::kLengthResult.pixelSize})
+    for (const int size : shownSizes())
         QTest::addRow("%d px", size) << size;
 }
 
